The properties dialog is opened in two places, when a new termbase is created and when the open termbase's properties are changed, and both places load it, caption it, show it, test the confirmation and unload it by hand. The new-termbase path has to unload it separately on each way out, and both paths store the typed texts while the dialog is still loaded, so a failure there leaves it among the open forms. Both commands should ask for the properties in one common way, with the dialog gone before its answer is used. What the user sees must stay the same.

Both createTermbase and mnuFileProperties_Click carry out the same sequence on frmProperties. They make the form, call load(), set PropertiesCaption, fill some boxes, call showModal(*this), look at confirmed(), read texts() and finally call unload(). Only the filling and the use of the answer differ. The rest is a protocol that each function has to repeat in the right order.

The awkward part is the unload. In createTermbase it appears twice, once inside the branch for an unconfirmed dialog and once after ApplyProperties. Any further way out would need a third call. In both functions ApplyProperties also runs before the unload, so if it throws, the unload is skipped. The open forms hold a form while it is loaded, so the hidden dialog would then stay in that list. I still have to check whether ApplyProperties can actually throw, but the order should not depend on the answer.

I want one function in the anonymous namespace, askProperties, which takes the owner and a callable that fills the dialog, and returns a std::optional<PropertiesText>. An engaged value means that OK accepted the boxes, and an empty one means that the dialog ended any other way. The function reads confirmed() and texts() first, then unloads the form, then returns. There is a single unload, and the callers no longer hold the form at all.

The other candidate is a small guard object that loads the form in its constructor and unloads it in its destructor. It would also cover an exception from showModal or from the filling, which askProperties does not: there the dialog stays loaded, as it does now. However, createTermbase must have the dialog unloaded before made->complete(typed) and the message box that follows, so the guard would need an extra scope with typed declared outside it. Both callers would also still repeat the caption, the modal show and the confirmation test. Returning the answer as a value removes that repetition and makes the order plain.

Take a new termbase for which the user types the name Birds and presses OK. At present confirmed() is true, ApplyProperties copies the texts into typed, the dialog is unloaded, and complete(typed) follows. With askProperties the texts are copied out, the dialog is unloaded, ApplyProperties(*texts, typed) fills the same record, and complete(typed) follows as before. If the user closes the dialog by its frame instead, confirmed() is false, the optional is empty, and createTermbase clears TermbasePath and TermbaseFolder and returns, exactly as it does today.

For the properties of an open termbase, suppose the name changes from Birds to Fish. TermbaseInfo receives the new texts and the caption ends in Fish, in both versions. The one difference is that the unload now comes before these two steps instead of after them. The dialog is already hidden when showModal returns, so the user should see no change. An unconfirmed dialog leaves TermbaseInfo and the caption alone, because the whole block depends on the optional.

The filling has to keep its place after load() and before showModal, since loading may prepare the controls. That is why askProperties takes a callable rather than ready texts: a new termbase shows the working ontology's path and sets only the two date boxes, while the other command hands over a complete PropertiesText through setTexts. The callables need no capture, because OntologyPath and TermbaseInfo are shared globals rather than members of the window. Calling unload() on a dialog that its frame has already unloaded is harmless, because unload() is idempotent.

A test should drive both commands through a confirmed and an unconfirmed dialog. It should pin down that a confirmed name reaches the termbase and the window's caption, that an unconfirmed new termbase leaves TermbasePath empty, and that an unconfirmed change leaves TermbaseInfo as it was. It is also worth checking that no frmProperties remains among the open forms after any of the four cases.

@@ -71,6 +71,23 @@
         }
 }
 
+// Asks for the properties in their dialog, which fill prepares before it is shown: the
+// texts of the boxes when OK accepted them, nothing when the dialog ended otherwise.
+// The dialog is unloaded before the caller uses the answer.
+std::optional<PropertiesText> askProperties(ui::Form &owner, const std::function<void(frmProperties &)> &fill)
+{
+    const auto properties = ui::makeForm<frmProperties>();
+    properties->load();
+    properties->setCaption(PropertiesCaption);
+    fill(*properties);
+    properties->showModal(owner);
+    std::optional<PropertiesText> texts;
+    if (properties->confirmed())
+        texts = properties->texts();
+    properties->unload();
+    return texts;
+}
+
 }  // namespace
 
 QString frmTBEDitor::initialFolder() const
@@ -129,23 +146,19 @@
         made.emplace(TermbasePath, [this](int value) { ProgressBar1->setValue(value); });
     }
 
-    const auto properties = ui::makeForm<frmProperties>();
-    properties->load();
-    properties->setCaption(PropertiesCaption);
-    properties->showWorkingOntology(OntologyPath);
-    properties->txtCreated->setText(DateText(QDate::currentDate()));
-    properties->txtModified->setText(DateText(QDate::currentDate()));
-    properties->showModal(*this);
-    if (!properties->confirmed()) {
+    const auto texts = askProperties(*this, [](frmProperties &properties) {
+        properties.showWorkingOntology(OntologyPath);
+        properties.txtCreated->setText(DateText(QDate::currentDate()));
+        properties.txtModified->setText(DateText(QDate::currentDate()));
+    });
+    if (!texts) {
         // Closed without a name: no termbase without properties is left behind.
-        properties->unload();
         TermbasePath.clear();
         TermbaseFolder.clear();
         return;
     }
     TermbaseInfoRecord typed;
-    ApplyProperties(properties->texts(), typed);
-    properties->unload();
+    ApplyProperties(*texts, typed);
 
     made->complete(typed);
     ui::msgBox(QStringLiteral("TermBase ") + QuoteChar + typed.Name + QuoteChar + QStringLiteral(" has been created!"),
@@ -355,17 +368,13 @@
 {
     if (TermbasePath.isEmpty())
         return;
-    const auto properties = ui::makeForm<frmProperties>();
-    properties->load();
-    properties->setCaption(PropertiesCaption);
-    properties->setTexts(PropertiesOf(TermbaseInfo));
-    properties->showModal(*this);
-    if (properties->confirmed()) {
+    const auto texts =
+        askProperties(*this, [](frmProperties &properties) { properties.setTexts(PropertiesOf(TermbaseInfo)); });
+    if (texts) {
         // The file gets them when the termbase is closed.
-        ApplyProperties(properties->texts(), TermbaseInfo);
+        ApplyProperties(*texts, TermbaseInfo);
         setCaption(BaseCaption + QStringLiteral(" - ") + TermbaseInfo.Name);
     }
-    properties->unload();
 }
 
 void frmTBEDitor::RequeryConceptList()
